When a standard exception escapes from the game, for example because the scene's assembly finds a reference nobody set, the process aborts, in the window and headless alike. SDL is not shut down, and the reason does not reach the game's own log file. Such a failure should be written to the debug log, shut down in the usual order and end with the ordinary failure exit code.

Run starts SDL, opens an AudioSession in an inner block, calls RunHeadless or RunWindow there, and then calls SDL_Quit and returns exitCode. That sequence only works when the game returns normally. GameScene::RequireEveryReference deliberately throws a std::logic_error when a component's reference was never set, and both the WindowShell constructor and the HeadlessRunner constructor build the scene. Nothing in this block catches such an exception, and as far as I know neither does anything further out, so it probably ends in std::terminate.

With no handler, the language leaves it to the implementation whether the stack is unwound at all. The AudioSession destructor may therefore never run, and the SDL_Quit call after the block is certainly skipped. The same probably applies to the data folder session that Run holds, which should close the preference store and the log. The runtime may print the exception's text to stderr, but it knows nothing of our log file, so a player who starts the game from an icon leaves no trace for us to read.

I move the audio session and the choice between the two modes into a function of their own, whose try block surrounds both. The AudioSession stays the first local in that block, so the game is still destroyed before the device closes, on a normal return as well as during unwinding. The handler runs after that unwinding, and Run then reaches SDL_Quit on either path. A handler in main would be shorter, but by then Run would already have been left without calling SDL_Quit, and the log would probably be closed. I use platform::Log::Line and not SayError because Log::Line writes to stderr and also to the open log file, so calling both would normally print the reason twice on stderr.

Take a headless run whose scene lacks one label, so that the exception's text names ScoreManager.gem3Text. Today the exception leaves the inner block, the process most likely dies by SIGABRT, and SDL_Quit is never called. Afterwards the audio closes, the log gets "Game: stopped by an error: " followed by that text, SDL_Quit runs and Run returns kExitFailure. For a run in which RunHeadless returns 0, Run returns 0 both before and after, because the new function passes the value through.

The handler takes std::exception only, which covers std::logic_error and the standard library's own failures. An object of any other type would still terminate the process, and I prefer that to hiding something we cannot describe. Exceptions thrown during a frame in the window are already logged by WindowShell::PlayFrame and the game goes on, so that behaviour does not change. A test would need a scene that fails to assemble; it should pin down the failure exit code, the reason in the log file, and that stdout carries no text from the handler, since headless replies go there.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -270,6 +271,21 @@
     return std::nullopt;
 }
 
+// Plays the game, in the window or headless, and returns the exit code. The scene's assembly
+// throws when a part of it is missing; the exception ends here, so that the caller still shuts
+// everything down in order and the reason stands in the log file.
+int PlayGame(const LaunchOptions& options, std::uint64_t seed, std::istream& commands) {
+    try {
+        // The game and its clips go before the device does.
+        const AudioSession audio;
+        return options.headless ? RunHeadless(options, seed, commands) : RunWindow(options);
+    } catch (const std::exception& error) {
+        // The log writes to stderr too; stdout stays the headless runner's own.
+        platform::Log::Line(std::string("Game: stopped by an error: ") + error.what());
+        return kExitFailure;
+    }
+}
+
 int Run(LaunchOptions options) {
     if (const std::optional<int> stop = FindAssets(options)) {
         return *stop;
@@ -296,12 +312,7 @@
         return kExitFailure;
     }
     std::istream& commands = options.ScriptIsStdin() ? std::cin : scriptFile;
-    int exitCode = kExitOk;
-    {
-        // The game and its clips go before the device does.
-        const AudioSession audio;
-        exitCode = options.headless ? RunHeadless(options, seed, commands) : RunWindow(options);
-    }
+    const int exitCode = PlayGame(options, seed, commands);
     SDL_Quit();
     return exitCode;
 }
